The ValueEdit tests fix exact lengths only for a text edit twenty characters wide. For the other kinds they only check that the widest value fits, so a wrong limit for a date, time or number could go unnoticed. They also never show a text that an edit accepts when the focus leaves it. Please cover the documented lengths of each kind, and both accepted and refused texts on leaving.

The loop that ends just before the two phone checks compares sizes with EXPECT_LE: the widest text must not exceed MaxLength or DialogLength. That is a lower bound only. After it, exact numbers are given for phone alone, 20 for both calls. The header promises more: dates get 10, or 20 with a width, a question's time edit gets 20, and other edits get their width, or 15 without one. TextLimit has its own rule, which is the width for a text edit that has one and 0 otherwise.

A time shows why the bound is weak. "23:59:59" has eight characters, so the comparison would pass whether DialogLength returned 8, 15 or 20. With exact expectations, a time without a width must give 15 from MaxLength and 20 from DialogLength, and any other number fails. For a date with a width, both calls must give 20 while TextLimit must still be 0, because the limit belongs to text edits. I put these numbers in one table and move phone into it as a row, so its two checks keep their strength and it gains a TextLimit check. SCOPED_TRACE with the kind and width tells the rows apart when one fails. Raising the EXPECT_LE comparisons to equality would not work, since a valid text is often shorter than its edit.

The second need is Accepts, which decides whether leaving the edit keeps a value. The last check before the end of the file covers a related step: IsValid of the Normalized form of "10,5" is true. That pins the two calls Accepts is described in terms of, but not Accepts itself. If Accepts asked IsValid of the raw text, "10,5" would be refused on leaving, and that check would still pass. The new table expects Accepts to be true for it. It also expects true for "12,7" in a whole-number edit, and for dates and a time that need rewriting first.

Text edits are the exception, because Accepts takes a blank one while IsValid does not. I therefore include both an empty text and two spaces as accepted, and check next to them that IsValid refuses the two spaces. Without that contrast, someone could merge the two rules and lose the difference that a question's OK relies on. For refused texts the header says they stay as typed, so each refused row also compares Normalized with the typed text. An empty time field, for example, must be refused and remain empty.

I write the expected results out instead of computing them from IsValid and Normalized in the test, since that would only repeat the rule being tested. I leave out numbers too long for their width, because how Show writes such a value is not stated in the header and would still have to be checked. Only tests are involved, so the behaviour of the edits stays as it is.

@@ -49,8 +49,19 @@
     EXPECT_LE(static_cast<int32_t>(f.widest.size()), f.edit.MaxLength()) << f.widest;
     EXPECT_LE(static_cast<int32_t>(f.widest.size()), f.edit.DialogLength()) << f.widest;
   }
-  EXPECT_EQ(phone.MaxLength(), 20);
-  EXPECT_EQ(phone.DialogLength(), 20);
+  // The lengths themselves: only a text edit with a width limits its text,
+  // a width makes a date's edit wider, a question's time edit is made wide.
+  const struct {
+    const TValueEdit& edit;
+    int32_t textLimit, maxLength, dialogLength;
+  } lengths[] = {{text, 0, 15, 15}, {phone, 20, 20, 20},     {number, 0, 5, 5},
+                 {date, 0, 10, 10}, {widthDate, 0, 20, 20}, {time, 0, 15, 20}};
+  for (const auto& l : lengths) {
+    SCOPED_TRACE(std::string(1, l.edit.Kind) + std::to_string(l.edit.Width));
+    EXPECT_EQ(l.edit.TextLimit(), l.textLimit);
+    EXPECT_EQ(l.edit.MaxLength(), l.maxLength);
+    EXPECT_EQ(l.edit.DialogLength(), l.dialogLength);
+  }
 }
 
 // Leaving an edit shows its text as the value reads, the point a '.' even
@@ -75,5 +86,25 @@
   EXPECT_TRUE(sum.IsValid(sum.Normalized("10,5")));
 }
 
+// Leaving a text edit keeps every text, a blank one too; leaving another
+// keeps what is valid once normalized, and a refused text stays as typed.
+TEST(ValueEdit, LeavingAcceptsWhatIsValidOnceNormalized) {
+  const TValueEdit sum{'N', 10, 2}, whole{'N', 5, 0}, name{'C', 0, 0}, date{'D', 0, 0}, time{'T', 0, 0};
+  const struct {
+    const TValueEdit& edit;
+    const char* typed;
+    bool accepted;
+  } cases[] = {{sum, "10,5", true},    {sum, "1,5,3", false},      {sum, "x", false},
+               {whole, "12,7", true},  {name, "  Ivanov ", true},  {name, "", true},
+               {name, "  ", true},     {date, "1/2/03", true},     {date, "31.02.2005", true},
+               {date, "soon", false},  {time, "9.30", true},       {time, "", false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.edit.Accepts(c.typed), c.accepted) << c.typed;
+    if (!c.accepted) EXPECT_EQ(c.edit.Normalized(c.typed), c.typed);
+  }
+  // The blank text kept on leaving is still no valid one for a question's OK.
+  EXPECT_FALSE(name.IsValid("  "));
+}
+
 }  // namespace
 }  // namespace vm::test
